When a PartialDownload is destroyed, it can take the file away from another run that has just opened and locked it: that run then downloads into a file without a name. It also keeps a file for continuing when closing it reports that written data was lost.

A file another run holds must be left alone, and that run must not inherit content from a failed write. A file whose close fails should be discarded with a warning. Finally, the constructor should log a warning when it gives up because the file keeps being removed under it; today it says nothing.

The destructor flushes, closes the file, and then removes it by name if size_ is 0 or failed_ is set. The lock goes with the open file, so it is gone as soon as file_.close() returns. From then on another run can open the same name, lock it, and see that it is still linked. The plain boost::filesystem::remove that follows does not look at any lock, so it unlinks the file that the other run now holds.

Take a run A that has restarted its file and is destroyed with size_ equal to 0. A closes the file, a second run B opens and locks it, and A then removes the name. On Linux, B goes on writing into an unlinked file, and its final rename fails because the name no longer exists, so the whole download is wasted. With platform::RemoveUnlockedFile, A finds that B holds the lock, gets kInUse, and the file stays where B expects it. On Windows the open handle already refuses deletion, so I expect the problem only on Linux.

The obvious alternative is to remove the file before closing it, while the lock is still held. That works on Linux, but on Windows an open file cannot be removed by name, so the file would stay behind there. RemoveUnlockedFile comes from platform/file_lock.h, which this code already uses for LockNewFile and IsStillLinked, and it is specified for both systems. With it in place, nothing here needs boost/filesystem/operations.hpp, so that include goes too.

Sparing B's file has a consequence. If A is discarding the file because a write failed, B could now take over content that the existing comment calls not known. I therefore call truncateToStart when failed_ is set, before the close and thus still under the lock. B then finds an empty file and starts from the first byte. If the truncation itself fails, the removal is still attempted, so ignoring that result leaves things no worse than before.

The second weakness is the ignored result of file_.close(). File::close returns false when the system reports that something written was lost, which can happen even though each write call succeeded. Suppose size_ is 300000, the flush works and the close returns false. At present failed_ is still false and size_ is not 0, so the file is kept and a later run continues from damaged content, probably to discover a wrong digest only at the end. With the new lines, fail() sets failed_ and logs "Failed to write file" with the system's text, and the file is then removed.

I call fail() for the close only when failed_ is not yet set, because PartialDownload promises to record a failed write once. The name argument is the destructor's own, so the record shows where the loss came to light. The comment in fail() speaks only of writes, so it has to cover a failed close as well. In this case the content cannot be emptied under the lock, since the loss is known only after the lock is gone. Prompt removal is the best available answer, and a run that slips in between keeps its file.

The constructor has a related silent exit. When IsStillLinked says no, the loop continues, and if that happens on both tries the code reaches the isOpen check and returns without a word. The class promises a warning record for a file that stays closed, so I log one there with the path. I keep the number of tries as it is: losing the file twice in a row should be very rare, and a later attempt can open it again.

RemoveUnlockedFile has to open the file first, so a file created with permissions that deny its owner access might now stay behind; the defaults 0644 and 0755 are not affected unless the umask is unusual. Its error text is ignored, just as the error code is today. Tests should pin down that an empty file still disappears on destruction and that a file with content stays and is continued with the right size and digest. The overlap of two runs and a failing close are hard to provoke without a hook in the platform layer, so those two paths probably have to be checked by reading.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include <boost/filesystem/operations.hpp>
 
 #include "diagnostics/log_record.h"
 #include "platform/file_lock.h"
@@ -97,12 +95,16 @@
     // the lock was taken.
     if (!platform::IsStillLinked(file))
       continue;
-    // On every other way out file_ stays closed, and write(), flush() and restart() then return
-    // false.
+    // On every other way out file_ stays closed, with a warning, and write(), flush() and restart()
+    // then return false.
     file_ = std::move(file);
   }
-  if (!file_.isOpen())
+  if (!file_.isOpen()) {
+    // Every try found the file unlinked, by a sweep or by the destructor of another run.
+    LOG_WARNING("PartialDownload::PartialDownload")
+        << "Another run kept removing " << path.string() << " while it was being opened";
     return;
+  }
   path_ = path;
 
   // What an earlier attempt or run left is read back once, for the digest to go on from.
@@ -130,12 +132,22 @@
     return;
   // The result needs no check: a failed write sets failed_, and the file is then removed below.
   flush();
-  file_.close();
-  // Nothing worth continuing: empty, or a write failed part-way and the content is not known.
-  if (size_ == 0 || failed_) {
-    boost::system::error_code ignored;
-    boost::filesystem::remove(path_, ignored);
-  }
+  // A write failed part-way and the content is not known. It is emptied while the lock is still
+  // held: another run may take the file over between the close and the removal, and must not go on
+  // from such content.
+  if (failed_)
+    file_.truncateToStart();
+  // The close may be the first to report that something written was lost. After an earlier failure
+  // it adds nothing: that one is recorded already.
+  if (!file_.close() && !failed_)
+    fail("PartialDownload::~PartialDownload");
+  // Worth continuing: not empty, and everything written has reached the file.
+  if (size_ != 0 && !failed_)
+    return;
+  // The lock went with the close, so the file may be another run's by now. This takes the lock
+  // again before it removes anything, and leaves a file that is held alone.
+  std::string ignored;
+  platform::RemoveUnlockedFile(path_, &ignored);
 }
 
 bool PartialDownload::write(const void* data, size_t size) {
@@ -212,8 +224,9 @@
   // Read before anything else, since later calls, logging among them, could replace the last
   // error.
   const std::string error = platform::LastFileErrorText();
-  // A write that failed may have written part of its bytes: the file is no longer what size_ and
-  // the digest describe, so nothing more goes into it until it is started again.
+  // A write that failed may have written part of its bytes, and a close that failed may have lost
+  // bytes of earlier writes: the file is no longer what size_ and the digest describe, so nothing
+  // more goes into it until it is started again.
   failed_ = true;
   LOG_WARNING(function) << "Failed to write file " << path_.string() << ": "
                         << error;
